The direct chat window accepts a lone CR as a line end, just as it accepts LF and CR LF, but the received-line cases only send lines that finish with a LF. The comment above them even says a line shows only once its LF arrives. Please cover peers that end lines with CR: several lines in one read, blank lines, a CR LF split across reads, a peer that closes after a CR, and a stream longer than the line buffer that must stay connected. The comments should describe the real rule, so that a regression for such peers is noticed.

`DccLineBuffer` is documented as cutting lines at CR, LF or CR LF, and the window's own description says the same about received lines. The received-line table exercises less than that. Its first case sends "hi\r\nthere\n", its second sends "hi" and then "\n", and the remaining ones end in LF too. If the buffer stopped treating a bare CR as an end, these cases could all still pass, because a CR would only ever need to be stripped before a LF.

The comment above the table makes this worse, since it states the narrower rule as fact: a line shows only once its LF arrives, and a CR before the LF is dropped. Someone changing the buffer could read that and conclude that waiting for the LF is intended. I want the comment to say that either byte ends the line and that the LF of a CR LF adds nothing. The comment on the flood test has the same slant, because it speaks of a flood with no LF, when what matters is that neither byte is present.

The table is the right home for the basic cases, since it already pairs each read with the new lines expected after it. A lone CR case sends "hi\rthere\r" in one read and expects two spoken lines. The split case sends "hi\r", then "\n", then "there\r\n". Going by the present comment, the first read should show nothing. By the buffer's documented rule, "hi" shows at once, the second read shows nothing because a LF standing first is dropped, and the third shows "there". The empty list for the middle read fits the table's existing way of expressing silence.

Blank lines deserve a case of their own because the two bytes are not symmetrical. The existing case "\n\n\n\n" gives two empty lines, since every LF that stands first is dropped and the next one ends an empty line. A CR standing first is never dropped, so "\r\r" gives two empty lines from only two bytes. Having both cases in the table keeps anyone from making the two bytes behave alike by accident.

Closing needs a separate test, because the table never closes the connection from the peer's side. When the peer sends "bye\r" and disconnects, the line is already complete, so no unfinished text should be left to show. I expect exactly the connected line, "bye" and the closing line. An empty spoken line before the closing line would mean that the CR had been left behind as pending text. I use a bare CR here rather than CR LF, because that is the ending this work is about.

The last risk is the compatibility message. A buffer that fills with no line end drops the connection, so if CR went unrecognised, a talkative CR-only peer would be disconnected. Lines of 99 characters plus a CR take 100 bytes each. Adding them until the stream exceeds twice `DccLineBuffer::kSize`, which is 2048, gives 41 lines and 4100 bytes. Every line must show in order and the window must still be connected. Lines of 100 bytes do not divide 2048 evenly, so some line probably has to be carried over between reads as well.

The same test can fix the near side of the limit, since the flood test starts at exactly `kSize` bytes. Sending 2047 bytes with no end leaves one byte of room, so the window must stay connected and show nothing new. A CR then fills the buffer to 2048 bytes, but it also completes the line, so one more line appears and the connection survives. For this long line I check only the line count and the connection, because the length limit is the subject and the shorter lines already compare the full text.

I considered running the whole table a second time with each LF replaced by CR, but the dropped leading LF makes the expected lines differ, so explicit cases are clearer. Everything else can rely on the existing helpers: `Shows` waits for lines that should arrive, and `Settle` gives unwanted ones time to appear. The tests need no new header and leave the existing expectations alone.

@@ -94,7 +94,7 @@
 };
 
 // Each case lists the chunks the peer sends and the lines expected after each one. A line shows
-// only once its LF arrives, a CR before the LF is dropped, and "/ME" in any case becomes an
+// only once its CR or LF arrives, the LF of a CR LF adds nothing, and "/ME" in any case becomes an
 // action. In the last case a tab becomes a space, and ESC, DEL and the other control bytes shown
 // there are removed.
 TEST_F(DccChatTest, ReceivedLinesShowAsTheirLineEndsArrive) {
@@ -106,6 +106,11 @@
     } cases[] = {
         {"CR LF and LF in one read", {"hi\r\nthere\n"}, {{Speech("bob", "hi"), Speech("bob", "there")}}},
         {"a lone LF later ends the line", {"hi", "\n"}, {{}, {Speech("bob", "hi")}}},
+        {"lone CRs in one read", {"hi\rthere\r"}, {{Speech("bob", "hi"), Speech("bob", "there")}}},
+        // The CR ends the line at once; the LF that follows it is no line of its own.
+        {"CR LF split across reads", {"hi\r", "\n", "there\r\n"}, {{Speech("bob", "hi")}, {}, {Speech("bob", "there")}}},
+        // Unlike a LF, a CR standing first is never dropped.
+        {"CRs only", {"\r\r"}, {{Speech("bob", ""), Speech("bob", "")}}},
         {"an action in any case", {"/ME waves\n"}, {{Action("bob", " waves")}}},
         {"LFs only", {"\n\n\n\n"}, {{Speech("bob", ""), Speech("bob", "")}}},
         // A zero byte would cut the line short and a nickname mark would
@@ -150,8 +155,20 @@
     EXPECT_EQ(chatView.lines.size(), 4u);
 }
 
-// A flood with no LF fills the line buffer. At exactly DccLineBuffer::kSize bytes, and at 4 MiB,
-// the window drops the connection with the compatibility message.
+// Last words that a CR has ended are complete: the close adds only its own line, with no empty
+// line before it.
+TEST_F(DccChatTest, APeerClosingAfterALoneCRAddsOnlyTheClosingLine) {
+    ConnectToPeer();
+    peer.Send("bye\r");
+    ASSERT_TRUE(Shows(chatView, 2));
+    peer.Disconnect();
+    ASSERT_TRUE(loop.RunUntil([&] { return !window->IsConnected(); }, 5000));
+    EXPECT_EQ(chatView.lines, (std::vector<std::string>{Status(13, "Connected."), Speech("bob", "bye"),
+                                                        Status(13, "The connection was closed.")}));
+}
+
+// A flood with neither CR nor LF fills the line buffer. At exactly DccLineBuffer::kSize bytes, and
+// at 4 MiB, the window drops the connection with the compatibility message.
 TEST_F(DccChatTest, DataWithoutALineEndClosesWithTheCompatibilityMessage) {
     for (size_t size : {DccLineBuffer::kSize, size_t{4} << 20}) {
         ConnectToPeer();
@@ -166,6 +183,32 @@
         // A fresh view, so the next size starts with an empty input history.
         chatView = ChatView();
     }
+}
+
+// A peer that ends its lines with CR alone may send more than the line buffer holds, and a single
+// line may fill the buffer up to its CR. Neither counts as data without a line end.
+TEST_F(DccChatTest, LinesEndedByCRAloneKeepTheConnection) {
+    ConnectToPeer();
+    const std::string text(99, 'x');
+    std::string stream;
+    std::vector<std::string> expected{Status(13, "Connected.")};
+    while (stream.size() <= 2 * DccLineBuffer::kSize) {
+        stream += text + "\r";
+        expected.push_back(Speech("bob", text));
+    }
+    peer.Send(stream);
+    ASSERT_TRUE(Shows(chatView, expected.size()));
+    EXPECT_EQ(chatView.lines, expected);
+    EXPECT_TRUE(window->IsConnected());
+
+    // One byte of room is left, and the CR takes it.
+    peer.Send(std::string(DccLineBuffer::kSize - 1, 'x'));
+    Settle();
+    EXPECT_TRUE(window->IsConnected());
+    EXPECT_EQ(chatView.lines.size(), expected.size());
+    peer.Send("\r");
+    ASSERT_TRUE(Shows(chatView, expected.size() + 1));
+    EXPECT_TRUE(window->IsConnected());
 }
 
 // Plain text and lowercase "/me" go to the peer and are echoed under the local name "Me". "/ME",
